When a controller-number library is merged, a control whose `MIDICC` is missing, is -1, or is text is read as naming controller 0. It can then stand in for the real controller 0 entry, and that controller gets a wrong name. A control whose `MIDICC` is missing, negative or not a number should get no place in the library. The library's control count should stay as it is today.

The merge loop reads each control's number with `NumberOr(node, "MIDICC", 0)`. That helper returns its last argument when the key is missing or holds -1, so both cases become 0. A `MIDICC` written as text also becomes 0, because `GetIntOfChild` returns 0 for a child that is neither a boolean nor a number. But 0 is a valid controller number, and the loop passes the control to `CcLibraryPlace`, which files it by that number. Nothing after the read can tell "names controller 0" from "names nothing".

Take a library whose `controls` array has a control with `MIDICC` 0 named "Bank Select", followed by one named "Piano" with no `MIDICC`. Today both reach `CcLibraryPlace` with `midiCc` 0, and the later one probably replaces the earlier, so controller 0 would be called "Piano". With the new reading, only "Bank Select" is placed. A control with the string "74" as its `MIDICC` is placed as controller 0 today, and afterwards it is left out. I don't want to parse the string into 74, because that would start accepting a form of the file that does not work now.

The smallest change would be to pass -1 as the fallback and let `CcLibraryPlace` refuse it, since its contract is to return 0 for a control without a slot. That handles the missing key and the explicit -1, but text would still arrive as 0. So the type of the `MIDICC` child has to be checked before its value is used. I put this check in `ReadCcControl`, a reader for one control of this library that also fills the name and the common texts. It returns false when the control names no controller. The decision belongs in the reader and not in `CcLibraryPlace`, because by then only an integer is left and a genuine 0 must still be accepted.

Integers and reals count as numbers, and a real is still truncated as `GetIntOfChild` does it. A boolean does not count. Today `true` reads as controller 1 and `false` as controller 0, and neither is a sensible way to name a controller, so both are now left out. An array element that is not a dictionary has no `MIDICC` child, so it is left out in the same way. The loop skips with `continue`, which still advances `read`. The limit of `kLibraryFileControls` and the value stored in `controlCount` therefore keep counting the controls read, including those that get no place.

A test should merge a tree with a real controller 0 followed by controls whose `MIDICC` is missing, -1 and a string, and expect controller 0 to keep its own name while `controlCount` is 4. A second case should put a nameless-controller control alone in the array and expect the entry for controller 0 to stay empty. An explicit integer 0 needs its own check, because a careless test for zero would drop it.

@@ -53,6 +53,21 @@
     DecodedText(node, "short name", c->shortName);
     AppendBlank(c->shortName);
     ReadControlTexts(c, node);
+}
+
+// A control of the controller-number library, its name as the file has it.
+// False when its MIDICC is missing, negative or not a number: such a control
+// names no controller, and must not pass for controller 0.
+bool ReadCcControl(LibraryControl* c, const PlistNode* node) {
+    const PlistType type = TypeOf(FindChild(node, "MIDICC", 0));
+    if (type != PlistType::Integer && type != PlistType::Real) return false;
+    const int32_t number = GetIntOfChild(node, "MIDICC");
+    if (number < 0) return false;
+    memset(c, 0, sizeof *c);
+    c->midiCc = number;
+    Text(node, "name", c->name);
+    ReadControlTexts(c, node);
+    return true;
 }
 
 }  // namespace
@@ -122,12 +137,9 @@
     uint32_t n = ChildCount(controls);
     int read = 0;
     for (uint32_t i = 0; i < n && read < kLibraryFileControls; ++i, ++read) {
-        const PlistNode* node = ChildAt(controls, i);
         LibraryControl c;
-        memset(&c, 0, sizeof c);
-        c.midiCc = NumberOr(node, "MIDICC", 0);
-        Text(node, "name", c.name);
-        ReadControlTexts(&c, node);
+        // One that names no controller gets no slot, but counts as read.
+        if (!ReadCcControl(&c, ChildAt(controls, i))) continue;
         CcLibraryPlace(lib, &c);
     }
     lib->controlCount = read;
